The SumOfLargest test says it covers lists with the largest value last or first, but it only ever arranges the largest last. Make it really cover both ends, and hold the AVX-512 comparison to the same orders, where today only chance decides where the largest values fall. A failure should also show the values, so that a mistake at either end is caught and understood.

The first test draws random values and then loops over `ascending` with `false` and `true`. The first pass leaves the values as drawn and the second sorts them with the largest last. No pass puts the largest first. The descending copy in `sorted` exists only to compute `expected` and is never handed to `SumOfLargest`. So the case where the best values come first and all later ones must be refused is met only when a draw happens to fall that way, which is very unlikely for 37 or 100 values below 5000.

That order matters because it takes its own path. For `keep` above four, `SumOfLargest` goes through `BestValues`, whose `offer` returns early once the list is full and the new value is not better. Take `keep` 5 and the six values 7, 3, 9, 1, 4, 8, with an expected sum of 31. As drawn, the final 8 displaces the 1. In ascending order, the list holds 1, 3, 4, 7, 8 with sum 23, and the final 9 replaces the 1 to give 31. Both of today's passes therefore end with a value that enters. In the order 9, 8, 7, 4, 3, 1 the list already sums to 31 and the final 1 has to be refused. The new loop runs all three orders and expects 31 each time.

The AVX-512 test leaves the order entirely to chance. With `keep` 1 and `count` 17, one value is left over after the first sixteen, and a random draw puts the largest there only about once in seventeen. An implementation that dropped the leftover value could pass many draws. Ascending order always puts a largest value in that last place, and descending order always puts one at the start, so each count checks both ends on purpose.

I build the ascending and descending lists once per draw and loop over the three vectors. A third flag value would need branches inside the loop, and sorting `values` in place would lose the drawn order. In the first test the descending list also serves to compute `expected`, so no separate `sorted` copy is needed. The sum does not depend on the order, so `expected` can be computed once before the loop. The random draws themselves stay as they are.

For `count` 0 or 1 the three orders coincide, which is harmless: `take` is still capped by `count`, and the empty list still expects 0. With three orders under one trace, the trace text alone would not tell which one failed, so each `EXPECT_EQ` also streams the values through `testing::PrintToString`. That text is built only on failure. The wide results are still compared with the portable ones, whose values the first test pins against an independent sort.

@@ -22,16 +22,17 @@
                 std::vector<int> values(static_cast<std::size_t>(count));
                 for (int& v : values)
                     v = static_cast<int>(rng() % static_cast<unsigned>(range));
-                for (bool ascending : {false, true}) {
-                    if (ascending)
-                        std::sort(values.begin(), values.end());
-                    std::vector<int> sorted = values;
-                    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-                    const int take = std::min(keep, count);
-                    const int expected = std::accumulate(sorted.begin(), sorted.begin() + take, 0);
-                    SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << count
-                                                    << " values below " << range);
-                    EXPECT_EQ(BoundSearch::SumOfLargest(values.data(), count, keep), expected);
+                std::vector<int> descending = values;
+                std::sort(descending.begin(), descending.end(), std::greater<>());
+                const std::vector<int> ascending(descending.rbegin(), descending.rend());
+                const int take = std::min(keep, count);
+                const int expected =
+                    std::accumulate(descending.begin(), descending.begin() + take, 0);
+                SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << count
+                                                << " values below " << range);
+                for (const std::vector<int>& ordered : {values, ascending, descending}) {
+                    EXPECT_EQ(BoundSearch::SumOfLargest(ordered.data(), count, keep), expected)
+                        << "values " << testing::PrintToString(ordered);
                 }
             }
         }
@@ -50,9 +51,16 @@
                 std::vector<int> values(static_cast<std::size_t>(count));
                 for (int& v : values)
                     v = static_cast<int>(rng() % static_cast<unsigned>(range));
+                // As drawn, the largest last (in the last sixteen), the largest first.
+                std::vector<int> ascending = values;
+                std::sort(ascending.begin(), ascending.end());
+                const std::vector<int> descending(ascending.rbegin(), ascending.rend());
                 SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << count);
-                EXPECT_EQ(BoundSearch::SumOfLargestAvx512(values.data(), count, keep),
-                          BoundSearch::SumOfLargest(values.data(), count, keep));
+                for (const std::vector<int>& ordered : {values, ascending, descending}) {
+                    EXPECT_EQ(BoundSearch::SumOfLargestAvx512(ordered.data(), count, keep),
+                              BoundSearch::SumOfLargest(ordered.data(), count, keep))
+                        << "values " << testing::PrintToString(ordered);
+                }
             }
         }
     }
